The shifter's contract-keeping styles include one whose arithmetic sets status flags, but none that changes the processor's modes during a MIDI event and puts them back. Real modules do this for truncating conversions, flush-to-zero arithmetic and backward copies. Add a style, selectable at build time, that does so and restores the modes before it sends, so a validator can be shown to accept it.

The style list has four entries: plain, arithmetic that sets the status flags of MXCSR and the x87, a timer thread per instance, and sending whatever the host's count. None of them changes a control setting and then restores it. A module that enables flush-to-zero for its own arithmetic keeps the contract as long as the caller gets its setting back. A validator that objects to the change itself, and not to what remains at return, would wrongly refuse such a module, and no present style would reveal that.

I add STYLE_BORROW_MODE with the value 4 and a helper, borrowModes, called at the start of onMidi. It uses each mode for the job that usually needs it: x87 rounding toward zero for a float-to-integer conversion, flush-to-zero for an SSE division, and the direction flag for an overlapping copy that moves bytes up by one place. Calling it at the start of onMidi means every mode is back before the event can send anything, so the host's callback is not entered with a borrowed mode. I keep this apart from STYLE_FLOAT_MATH because that style is about status flags. If the two were merged, a refusal would not say which behaviour caused it.

Each change of mode, the work under it and the restoring go into a single asm statement. With separate statements, the compiler could place its own floating-point or string code between them, where it would run under a mode it does not expect. The x87 control word and MXCSR are saved first and reloaded from the saved values, so a host that runs with unusual settings gets exactly those back. The direction flag is simply cleared, because the calling convention already requires it to be clear at entry.

Take the word 0x00473C90, a note-on with velocity 71. Under the present lines no style changes a mode for it. Under the new style, half the velocity is 35.5, which converts to 35 where round-to-nearest would give 36. An x87 control word of 0x037F becomes 0x0F7F during the conversion, and an MXCSR of 0x1F80 becomes 0x9F80 during the division; both then return to the saved values. The bytes 90 3C 47 00 are copied one place up in a five-byte buffer. The message itself is not altered, because the helper receives the word by value and returns nothing.

An odd velocity makes the x87 conversion inexact and so sets the precision flag in the x87 status word. That is a status bit, not a mode, and STYLE_FLOAT_MATH already stands for it. SHIFTER_STYLE defaults to another style when the build does not set it, so such builds do not compile the helper. The test build probably needs one more variant that selects the new style, and the test should expect validate to pass it whole.

@@ -50,6 +50,7 @@
 #define STYLE_FLOAT_MATH 1  /* arithmetic in every MIDI event that sets the status flags of MXCSR and the x87 */
 #define STYLE_OWN_TIMER 2   /* a timer thread per open instance, asking the host nothing, ended at close */
 #define STYLE_SEND_ALWAYS 3 /* sends on its output pin whatever the host's count */
+#define STYLE_BORROW_MODE 4 /* changes rounding, flush-to-zero and direction in every MIDI event, restored before it sends */
 
 #ifndef SHIFTER_STYLE
 #define SHIFTER_STYLE STYLE_PLAIN
@@ -253,8 +254,45 @@
 
 static void MODULE_CDECL nothing(void* object) { (void)object; }
 
+#if SHIFTER_STYLE == STYLE_BORROW_MODE
+/* Work done under modes of the module's own, each put back at once. Every
+ * change, its work and the way back are one statement, so that no code of
+ * the compiler's runs under a borrowed mode. */
+__attribute__((target("sse"))) static void borrowModes(uint32_t word) {
+    const float half = (float)((word >> 16) & 0x7Fu) * 0.5f;
+
+    /* Half the velocity as a whole number, the x87 rounding toward zero. */
+    unsigned short control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    const unsigned short truncating = (unsigned short)(control | 0x0C00u);
+    int32_t whole;
+    __asm__ volatile("fldcw %2\n\tflds %1\n\tfistpl %0\n\tfldcw %3"
+                     : "=m"(whole)
+                     : "m"(half), "m"(truncating), "m"(control));
+
+    /* A division with flush-to-zero set. */
+    unsigned int mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    const unsigned int flushing = mxcsr | 0x8000u;
+    const float three = 3.0f;
+    float third = half;
+    __asm__ volatile("ldmxcsr %1\n\tdivss %2, %0\n\tldmxcsr %3" : "+x"(third) : "m"(flushing), "m"(three), "m"(mxcsr));
+
+    /* The message moved up one byte over itself: copied from its end. */
+    unsigned char bytes[5] = {0};
+    memcpy(bytes, &word, sizeof word);
+    const unsigned char* from = bytes + 3;
+    unsigned char* to = bytes + 4;
+    size_t count = sizeof word;
+    __asm__ volatile("std\n\trep movsb\n\tcld" : "+S"(from), "+D"(to), "+c"(count) : : "memory");
+}
+#endif
+
 static void onMidi(Shifter* self, uint32_t clock, uint32_t word) {
     const uint32_t kind = word & 0xF0u;
+#if SHIFTER_STYLE == STYLE_BORROW_MODE
+    borrowModes(word);
+#endif
 #if SHIFTER_FAULT == FAULT_ALLOC_EVENT
     {
         /* A scratch copy of the message, as a queue of boxed events would keep. */
